The turning discs on the basics demo page ignore touch. Every disc turns the same way at the same speed, whatever a finger does to it, although the page is there to show what the engine's display objects can do. I would like each disc to respond by itself. It should stand still while a finger or pressed mouse button rests on it, and turn the other way once the last finger lifts off it. Sliding off a disc should let it carry on as before. Untouched discs must keep their quarter turn a second, and plain hovering should change nothing.

Today one `ENTER_FRAME` listener on the `discs` sprite walks over its children and adds the same angle to each: half of pi times the passed time. The discs have no state of their own beyond their rotation, and their creation in the loop gives them a picture, a pivot, a position and a tint, but no listener. A disc therefore has no way to turn differently from its neighbours, and a touch on it cannot influence the frame code.

What is missing is a small record per disc that both the touch handling and the frame handling can reach. I use a `DiscSpin` with a direction, 1 or -1, and a `held` flag. The records live in a map keyed by the disc's address and owned by a shared pointer that the listeners capture. The map holds only raw addresses as keys, so capturing it does not create the ownership cycle that the comment above `weakDiscs` warns about. The touch listener captures its own disc weakly for the same reason.

I considered one touch listener on the `discs` sprite, next to the frame listener. The trouble is that a `TouchEvent` bubbles, is sent to each touched object, and carries every current touch. With fingers on two discs, the sprite could probably receive two events in one frame with the same lifted finger in both, and would reverse that disc twice, which looks like no reaction at all. A listener on each disc asks only for the touches on that disc, so the event sent to a neighbour cannot disturb it.

The `held` flag is worked out afresh from the current touches on each event, instead of being switched on at `Began` and off at `Ended`. Nothing has to be remembered per finger, and a finger that slides off and back on is handled without extra cases. Hover touches are skipped, because a mouse passing over a disc is not pressing it.

A touch keeps the target it began on, so a finger that has wandered away is still reported for the first disc. I compare its distance from the pivot with `pivotX`, which is 24 for the 48-pixel picture after `alignPivot`. Since the pivot is the centre, the result does not depend on how far the disc has turned. This also makes the transparent corners inert: a touch 20 units right of and 20 below the centre is about 28.3 away, and is ignored.

Two fingers on one disc need a decision. Reversing at every lifted finger would make the second lift cancel the first. I therefore note that a finger lifted and reverse only if no other finger still holds the disc. If both lift in the same event, the disc reverses once.

Take disc 0 at (80, 90), starting at rotation 0. A frame of 0.5 seconds brings it to about 0.785 radians now, and still does for an untouched disc, because multiplying by a direction of 1 leaves the angle as it is. If a finger then rests at (80, 90) for another 0.5 seconds, the present listener goes on to about 1.571, whereas the disc now stays at 0.785. After the finger lifts there, the next 0.5 seconds take it back to 0. If the finger lifts at (110, 90) instead, 30 units from the centre, the direction stays 1 and the disc goes on to 1.571.

A test should send touches to a disc, dispatch an `EnterFrameEvent` and compare rotations: held, lifted on the disc, lifted outside it, hovering, and two fingers lifting one after the other. It should also check that a neighbouring disc keeps its quarter turn a second throughout. The new listener does not stop propagation, so touches on a disc still travel up to the page and whatever listens there. It is worth confirming once by hand that the finger markers still appear over a held disc.

@@ -25,6 +25,30 @@
     });
 }
 
+// How one disc turns: direction 1 is clockwise and -1 the other way. A held disc stands still.
+struct DiscSpin {
+    float direction = 1;
+    bool held = false;
+};
+
+// Works out a disc's spin from the touches on it: held while a finger rests on it, reversed once
+// the last finger lifts off it.
+void updateSpin(DiscSpin& spin, const engine::Image& disc, const engine::TouchEvent& e) {
+    using namespace engine;
+    bool lifted = false;
+    spin.held = false;
+    for (auto* t : e.getTouches(&disc)) {
+        if (t->phase == TouchPhase::Hover) continue;
+        // A touch keeps the target it began on, so a finger that slid off is still listed here.
+        // The pivot is the centre, which makes pivotX the radius.
+        Point off = t->getLocation(&disc) - Point{disc.pivotX(), disc.pivotY()};
+        if (off.length() > disc.pivotX()) continue;
+        if (t->phase == TouchPhase::Ended) lifted = true;
+        else spin.held = true;
+    }
+    if (lifted && !spin.held) spin.direction = -spin.direction;
+}
+
 // Children added later lie on top, so the order here is also the drawing order: sky, discs, lamp,
 // button, then the finger markers over everything.
 std::shared_ptr<engine::DisplayObject> makeBasics() {
@@ -43,6 +67,8 @@
     auto discs = Sprite::create();
     discs->setName("discs");
     auto tex = discTexture(48, 255, 200, 60);
+    // Shared by the touch and frame listeners. The keys own nothing, so this forms no cycle.
+    auto spins = std::make_shared<std::map<const DisplayObject*, DiscSpin>>();
     for (int i = 0; i < 40; ++i) {
         auto img = Image::create(tex);
         img->alignPivot();
@@ -50,18 +76,28 @@
         img->setPosition(80 + (i % 10) * 90, 90 + (i / 10) * 80);
         static const std::uint32_t tints[] = {0xFFFFFF, 0xFF8080, 0x80FF80, 0x8080FF, 0xFFFF80};
         img->setColor(tints[i % 5]);
+        // Each disc listens for itself, so an event sent to another disc never counts for it.
+        std::weak_ptr<Image> weakDisc = img;
+        img->addEventListener(Event::TOUCH, [weakDisc, spins](Event& e) {
+            if (auto disc = weakDisc.lock())
+                updateSpin((*spins)[disc.get()], *disc, static_cast<TouchEvent&>(e));
+        });
         discs->addChild(img);
     }
     page->addChild(discs);
     // The listener is stored on the discs sprite itself, so a shared pointer in it would form a
     // cycle and the sprite would never be freed.
     std::weak_ptr<Sprite> weakDiscs = discs;
-    discs->addEventListener(Event::ENTER_FRAME, [weakDiscs](Event& e) {
+    discs->addEventListener(Event::ENTER_FRAME, [weakDiscs, spins](Event& e) {
         auto d = weakDiscs.lock();
         if (!d) return;
         float dt = static_cast<float>(static_cast<EnterFrameEvent&>(e).passedTime());
         // Scaling by the passed time gives a quarter turn a second at whatever frame rate.
-        for (auto& c : d->children()) c->setRotation(c->rotation() + std::numbers::pi_v<float> / 2 * dt);
+        for (auto& c : d->children()) {
+            const DiscSpin& spin = (*spins)[c.get()];
+            if (spin.held) continue;
+            c->setRotation(c->rotation() + spin.direction * std::numbers::pi_v<float> / 2 * dt);
+        }
     });
 
     // A button that flips the status lamp.
